Pressing Revert in the SQL pane throws away the typed statement for good: Undo in the editor cannot bring it back, so one wrong click can cost a long query. Make a revert something the user can undo in the editor in one step, with the keyboard focus back in the editor afterwards so that Undo works at once. The button's tooltip should mention this.

Revert passes the held-back FPending, or else FShown, to SetText. SetText calls setPlainText when the editor's text differs from that statement, and in QPlainTextEdit setPlainText also clears the undo history. The typed text is therefore gone once the button is clicked. That suits a caller that deliberately replaces the text, such as opening a file, but Revert sits right beside Apply and discards something the user wrote by hand.

The fix belongs in Revert rather than in SetText. If SetText itself became undoable, statements arriving from the designer would probably pile up in the history too, and Undo could step back into a file that is no longer open. Instead, Revert replaces the document's content through a QTextCursor that selects the whole document, and insertText over a selection forms one undo step. It then calls SetText as before. SetText finds the editor already equal to the statement, skips setPlainText and so keeps the history, while still handling FShown, the pending statement, the error and the note. The replacement fires textChanged while FShown still has its old value, so the note may briefly be computed from old state, but SetText calls UpdateNote again before Revert returns.

Take FShown as "SELECT a FROM t", typed text "SELECT a, b FROM t" and a pending "SELECT c FROM t". Today Revert shows "SELECT c FROM t" and Undo has nothing to restore. With the change Revert shows the same statement, and one Undo returns "SELECT a, b FROM t". By then FShown is "SELECT c FROM t", so the restored text counts as edited, Revert is enabled again, and pressing it leads back to "SELECT c FROM t". If the typed text already equals the pending statement, there is nothing to replace, so the cursor and history are left alone and only the state is updated.

Two details follow from using a cursor. Inserting text pushes the editor's caret to the end, whereas setPlainText leaves it at the start, so Revert puts the caret back at the start. The click also moves focus away from the editor on most platforms, and Ctrl+Z would then not reach it, so Revert gives the editor the focus. There is one limit: toPlainText returns a no-break space as an ordinary space, so a statement containing one still compares as different in SetText, goes through setPlainText and loses the history as it does now. The history also lasts only until SetText next puts a different text into the editor.

A test should type over a shown statement, click the SqlRevert button, check the text and that IsEdited is false, then call undo on the editor and expect the typed text with IsEdited true. A second case should do the same with a pending statement and click Revert again after the undo. It is also worth checking that the caret is at position 0 after a revert, and that SetText with a different text still leaves no undo available.

@@ -2,9 +2,10 @@
  * Implements the SQL pane: a fixed-font, non-wrapping editor with a highlighter, a note label and
  * Revert and Apply buttons. FShown is the designer's statement last put into the editor, and text
  * that differs from it counts as edited; while edited, ShowStatement holds the designer's newer
- * statement in FPending instead of replacing the text. SetText is the one path that overwrites the
- * editor, and it also drops pending and error state. UpdateNote runs on every text change and sets
- * the buttons and note unless an error is shown.
+ * statement in FPending instead of replacing the text. SetText overwrites the editor, and it also
+ * drops pending and error state; a text it puts in cannot be undone. Revert replaces the text as
+ * one undo step before it goes through SetText, so that Undo brings the typed text back.
+ * UpdateNote runs on every text change and sets the buttons and note unless an error is shown.
  */
 #include "apps/workbench/sqlpane.h"
 
@@ -53,7 +54,8 @@
   Bar->addWidget(FNote, 1);
   FRevert = new QPushButton(tr("Revert"), this);
   FRevert->setObjectName("SqlRevert");
-  FRevert->setToolTip(tr("Show the designer's statement again"));
+  FRevert->setToolTip(
+      tr("Show the designer's statement again (Undo in the editor brings the replaced text back)"));
   FApply = new QPushButton(tr("Apply"), this);
   FApply->setObjectName("SqlApply");
   FApply->setToolTip(tr("Load the text into the designer (Ctrl+Return)"));
@@ -103,14 +105,28 @@
   FHasPending = false;
   FPending.clear();
   ClearError();
+  // setPlainText clears the undo history; Revert has put its text in already, so that the history
+  // survives.
   if (FEditor->toPlainText() != Text)
     FEditor->setPlainText(Text);
   UpdateNote();
 }
 
 void TSqlPane::Revert() {
-  // Prefers the designer's held-back statement over the one last shown.
-  SetText(FHasPending ? FPending : FShown);
+  // Prefers the designer's held-back statement over the one last shown. A copy, since SetText
+  // changes both.
+  const QString Statement = FHasPending ? FPending : FShown;
+  if (Text() != Statement) {
+    // Replacing the selected document is one undo step.
+    QTextCursor All(FEditor->document());
+    All.select(QTextCursor::Document);
+    All.insertText(Statement);
+    // The insertion pushes the caret to the end; it goes to the start, as after setPlainText.
+    FEditor->setTextCursor(QTextCursor(FEditor->document()));
+  }
+  SetText(Statement);
+  // The click may have taken the focus; Undo reaches the editor only while it has it.
+  FEditor->setFocus();
 }
 
 void TSqlPane::ShowError(const QString& Message, int Line, int Column) {
